Giving an existing named pipe or character device such as /dev/null as the output path replaces it with a regular file, or fails where its directory is not writable. The output should go into the pipe or device itself, which should stay in place. Regular files should still be replaced in one step.

At present `replace` treats every target alike: it calls `write_temporary` to put the bytes in a temporary file beside the target, then renames that file over it. That suits a regular file, where the old content must survive a failure. A pipe or a character device has no old content to protect, and the rename removes the very object the user wanted to write to. `diff_cmd.cc` passes `*args.out` to this code, so the path is probably whatever the user typed.

Take a FIFO named `out.svg` in a writable directory, with a reader waiting on it. Under the present lines the rename puts a regular file at that name, and the reader never receives the bytes. With the change, `is_stream` returns true, the FIFO is opened for writing, and the reader gets the output. For `/dev/null`, an ordinary user probably fails today because no temporary file can be created in `/dev`, while a privileged user would replace the device. Afterwards the bytes are discarded and the call succeeds.

I decide this inside `replace`, so that all callers get it and the file path keeps its temporary and rename. The check uses `stat` rather than `lstat`, so a link that still leads to a pipe is recognised too. I limit it to `S_ISCHR` and `S_ISFIFO`. Directories should keep failing as they do now, and writing an image over a block device is too drastic to enable in passing. The open has no `O_CREAT`, because the target already exists, and it uses `O_NOCTTY` so that a terminal does not become the controlling one.

The all-or-nothing guarantee cannot hold for a stream: a failure halfway may leave the reader with part of the output. Opening a FIFO also waits until a reader appears, which is the usual behaviour. A test should read from a FIFO, compare the bytes, and check that the path is still a FIFO. Another should write to `/dev/full` and expect an error, which also covers reporting a failed write.

@@ -77,6 +77,22 @@
   return status;
 }
 
+// Whether `target` is an existing pipe or character device (/dev/null, a
+// terminal), which takes the bytes itself instead of being replaced.
+bool is_stream(const std::string& target) {
+  struct stat st{};
+  return ::stat(target.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Writes straight into the stream `target`; its mode is left alone.
+Status write_to_stream(const std::string& target, std::string_view bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Error(system_error_text(errno));
+  Status status = write_all(fd, bytes);
+  if (::close(fd) != 0 && status.ok()) status = Error(system_error_text(errno));
+  return status;
+}
+
 // An anonymous file in `dir` is never seen by anybody until it is given a
 // name, so a kill while it is written leaves nothing behind. Returns -1 where
 // the file system cannot make one.
@@ -147,8 +163,10 @@
 // The rename is what makes the new bytes visible, all at once; a process
 // killed before it leaves the old file as it was. (No fsync: the guarantee
 // is against failures and kills of this process, and ext4 orders the data
-// of a file renamed over another before the rename itself.)
+// of a file renamed over another before the rename itself.) A stream has no
+// old content to keep, so it is written to and not renamed over.
 Status replace(const std::string& target, std::string_view bytes) {
+  if (is_stream(target)) return write_to_stream(target, bytes);
   Result<std::string> tmp = write_temporary(target, bytes);
   if (!tmp) return Error(tmp.error());
   if (::rename(tmp->c_str(), target.c_str()) != 0) {
